A hook that moves an object among its siblings can make the lifecycle miss one of the other children. If the first child of a panel puts itself last from "when disabled", the second child stays active under an inactive panel. Activation can leave a sibling off in the same way, and destruction can pass over its "when destroyed". Please make activation, deactivation and destruction reach every child even when hooks reorder the children meanwhile. Children should be taken in the order they had when their parent's turn for children came, and children that hooks create during the walk should still be included.

Three walks in the lifecycle go through `children_` with a plain index: the one in `BecomeActive`, the one in `BecomeInactive` and the one in `DestroyHooks`. Each of them runs hooks of the current child before it moves on to the next index. The index was chosen over iterators because hooks may add children, and appending does not disturb an index. It does not protect against a change of order, though.

Hooks can probably cause such a change quite easily. `Object::SetParent` is documented as refused while the lifecycle walks the tree, but `Object::SetSiblingIndex` carries no such restriction, so I take it to work at any time. A UI panel that brings itself to the front when it is enabled, or sends itself to the back when it is disabled, is an ordinary use of it. I should still check its body to confirm that it has no refusal of its own.

Take a parent with children A, B and C that is deactivated, where A's `OnDisabled` moves A to the end. At index 0 the present loop calls `BecomeInactive` on A, and during that call `children_` becomes B, C, A. Index 1 then gives C, which is deactivated. Index 2 gives A again, which is already inactive and is passed over. The loop ends without ever looking at B.

B is then left with `activeInTree_` true below a parent whose flag is false. Its components have not been disabled and its routines have not been stopped by this walk, so they go on as if nothing had happened. The mirror case in `BecomeActive` leaves B inactive although its own flag is on and its parent is active. Nothing in that loop goes back for it.

In `DestroyHooks` the same shift means that B is neither given `destroyMarked_` nor passed to the recursive call in this loop. Its `OnDestroyed` hooks therefore do not run, although the caller probably frees the whole subtree afterwards. A component that relies on "when destroyed" to give something back would never get the chance. The moved child is visited twice instead, which happens to be harmless because its components are already done.

The cause is the same in all three places: the index identifies a position, while the walk needs to identify children. I want each walk to remember which children it is going to visit. Taking a copy of the child pointers when the walk over the children begins does that, and it also fixes the order at the one sensible moment, before any child's hooks have run. The documented order, each child in turn and depth first, then holds whatever the hooks rearrange.

A cheaper idea is to keep the index and check after each call whether the current child still sits at its position, starting over if it does not. That fails with two moves. Given A, B, C and D while C is visited at index 2, a hook that moves D to the front and A to the end produces D, B, C, A. C is still at index 2, so the check sees nothing wrong, and index 3 gives A while D is missed.

Another idea is to repeat the loop until no child needs work, judging by the flags. This would do for activation and deactivation, since `activeInTree_` says whether a child has been handled. It does not carry over to destruction: `destroyMarked_` may already be set on a child that was marked by a request of its own, so it cannot show that the walk has been there. I prefer one mechanism that serves all three walks.

I put it in a small class, `ChildWalk`, in the unnamed namespace. It only needs `ChildCount` and `Child`, which are public on `Object`, so nothing has to be declared in a header. Its constructor copies the children, and `Next` returns them one at a time, then null. In the example above it returns A, B and C in that order, so B is deactivated in its turn and C after it.

Copying alone would lose one thing the index loops have today, which is that they also reach children appended during the walk. This matters most for destruction, where an object created under the dying parent by a hook should still be marked as being destroyed. So when the noted children run out, `Next` looks for children it has not noted yet. If A's `OnDestroyed` creates N, three are noted but the count is four, so N is found and returned last.

That search compares counts first and scans only when they differ. The shortcut is sound because children can be added and moved during a walk but do not leave: reparenting is refused, and destruction requested from a hook is deferred. The same guarantee keeps the raw pointers valid. It depends on a `WalkGuard` being held, and `DestroyHooks` constructs one itself; the two activity walks have to be entered under one as well, which the comment on the class states as a requirement.

The flags must still be read late. A hook of A may switch B off or on before B's turn, so both activity loops test the child's flags when they receive it, exactly as they do now. The checks of `o.activeInTree_` after each child stay too: if a hook reverses the parent's state, the nested walk has its own copy and the outer one returns. The component loops can keep their index, as I know of no call that reorders components.

The cost is one vector for each object that has children, per walk. An object without children reserves nothing, so leaves should not allocate. Activation and destruction run hooks and recurse anyway, and they are not the per-frame loop, so I accept that. Two comments become wrong with this change, the one at the top about walking by index and the one in `BecomeActive` about indices for children, and both need new wording.

Tests should build a parent with three children and let the first move itself to the end, once from `OnEnabled`, once from `OnDisabled` and once from `OnDestroyed`. Each should check that all three children got their hook exactly once and in the original order, and the first two should also check `IsActiveInTree` on the middle child. A fourth case with the double move on four children guards against a position check creeping back in. A last one should create a child from `OnDestroyed` and expect `IsBeingDestroyed` to be true for it by the time its own turn is over.

@@ -3,14 +3,17 @@
  * destruction, and carries activity changes down the object tree. UpdateActivity compares the
  * wanted state with activeInTree_ and walks the subtree when they differ. Enable enters a
  * component in the runtime's lists, which RunStarts and RunUpdates work through. Hooks may change
- * the tree in mid-walk, so the activity walks go by index and look at the flags again after a
- * hook.
+ * the tree in mid-walk: they may add components and children and reorder the children. So the
+ * walks go through components by index and through children with ChildWalk, and the activity
+ * walks look at the flags again after a hook.
  */
 #include "engine/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Barrier.h"
 #include "engine/Component.h"
@@ -26,6 +29,46 @@
 void Guarded(Component& c, const char* hook, Fn&& fn) {
     Barrier([&] { return std::string("\"") + hook + "\" of a component on \"" + c.GetObject().GetName() + "\""; }, fn);
 }
+
+// Hands out the children of one object while hooks run between one child and the next. A hook may
+// move a child among its siblings, and the indices of the others shift with it: when the first of
+// A, B and C goes to the end, index 1 holds C, and a walk by index never comes to B. So the
+// children are noted when the walk begins, and each is handed out once, in the order noted.
+//
+// Use it only while a WalkGuard is held: Object::SetParent is then refused and destruction waits,
+// so children may be added and moved but do not leave, and the noted pointers stay valid.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Object& parent) : parent_(parent) {
+        const size_t count = parent.ChildCount();
+        noted_.reserve(count);
+        for (size_t i = 0; i < count; ++i) noted_.push_back(parent.Child(i));
+    }
+
+    // The next child, or null when all have had their turn. A child's flags may have changed since
+    // it was noted, so the caller reads them when it receives the child.
+    Object* Next() {
+        if (next_ == noted_.size()) NoteNewcomers();
+        return next_ < noted_.size() ? noted_[next_++] : nullptr;
+    }
+
+private:
+    // Children that a hook created during the walk come after those noted before, wherever they
+    // stand among their siblings.
+    void NoteNewcomers() {
+        const size_t count = parent_.ChildCount();
+        // No child leaves during the walk, so an equal count means the same children.
+        if (count == noted_.size()) return;
+        for (size_t i = 0; i < count; ++i) {
+            Object* child = parent_.Child(i);
+            if (std::find(noted_.begin(), noted_.end(), child) == noted_.end()) noted_.push_back(child);
+        }
+    }
+
+    const Object& parent_;
+    std::vector<Object*> noted_;
+    size_t next_ = 0;  // the index in noted_ of the child to hand out next
+};
 
 // The component is null when it left its list during the very call that threw, since LeaveLists
 // clears the slot; the message then names no object.
@@ -70,7 +113,8 @@
     // Set before the hooks run, so that a component added by one of them is created and enabled
     // through ComponentAdded; the loop then finds nothing left to do for it.
     o.activeInTree_ = true;
-    // Indices, not iterators: hooks may add components and children.
+    // Indices, not iterators: hooks may add components. They cannot reorder them, so an index
+    // is enough here, unlike for the children below.
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         if (c.destroyed_) continue;
@@ -84,9 +128,11 @@
             if (!o.activeInTree_) return;
         }
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        Object& child = *o.children_[i];
-        if (child.activeSelf_ && child.live_ && !child.activeInTree_) BecomeActive(child);
+    // A child that brings itself to the front when enabled must not make the walk miss a sibling,
+    // which would stay inactive under an active parent.
+    ChildWalk children(o);
+    while (Object* child = children.Next()) {
+        if (child->activeSelf_ && child->live_ && !child->activeInTree_) BecomeActive(*child);
         if (!o.activeInTree_) return;
     }
 }
@@ -105,9 +151,10 @@
         // Disabling through SetEnabled alone does not stop them.
         StopRoutines(c);
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        Object& child = *o.children_[i];
-        if (child.activeInTree_) BecomeInactive(child);
+    // A sibling missed here would stay active, and get its frame calls, under an inactive parent.
+    ChildWalk children(o);
+    while (Object* child = children.Next()) {
+        if (child->activeInTree_) BecomeInactive(*child);
         if (o.activeInTree_) return;
     }
 }
@@ -244,9 +291,12 @@
     // components go before its children.
     if (o.activeInTree_) BecomeInactive(o);
     for (size_t i = 0; i < o.components_.size(); ++i) DestroyComponentHooks(*o.components_[i]);
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        o.children_[i]->destroyMarked_ = true;
-        DestroyHooks(*o.children_[i]);
+    // Every child has its turn before the caller frees the subtree, those that the hooks move or
+    // create meanwhile included.
+    ChildWalk children(o);
+    while (Object* child = children.Next()) {
+        child->destroyMarked_ = true;
+        DestroyHooks(*child);
     }
     rt.GetTweens().StopAll(o);
 }
